When a recipient list cannot be loaded, the critical box says only that the file could not be read. A missing file, a missing folder, a broken link, a folder chosen by mistake, a refused open and a read that breaks off all look alike, so the user cannot tell what to put right. The box should also state the specific cause, in addition to its present title and text, which stay as they are. When no file was chosen, the present message is already enough. Which files load, and what the caller gets back, must not change.

`LoadList` has two failure exits, and both call `ReportUnreadable(messageParent, path)` with nothing but the path. The first exit tests three conditions in one `if`: an empty path, a path for which `QFileInfo(path).isFile()` is false, and a failed `file.open`. The second exit handles `file.error()` after `readAll`. By the time the box is built, the only distinction left is whether `path` is empty.

This matters because the box is all the user gets. The main window calls `LoadList` and ignores the returned `bool`, so no later step can explain the failure. "Impossibile leggere il file" does not tell the user whether to reconnect a drive, pick another file or ask for access rights. The code has that information at the moment of failure and drops it.

The cause therefore has to travel from the point of failure to the box. I give `ReportUnreadable` a third parameter, `cause`, and split the first condition in two: the path check, then the open. Inspecting the path again inside `ReportUnreadable` would be an alternative, but it could not explain an open or read error, because those are held by the `QFile` object. A fresh inspection might also find a different state from the one that made the load fail.

For a path that does not lead to a regular file, a helper named `CauseFromPath` takes the same `QFileInfo` that the check used. The order of its questions matters. A directory comes first, then anything else that exists without being a regular file, such as a named pipe. After that the path does not resolve, and a link must be recognised before its folder is examined: `exists()` is false for a link whose target is gone, although the link itself is still in place. In that case the useful name is the target's, so the sentence includes `symLinkTarget()`. Only then does the helper separate a missing folder from a file missing inside a folder that is there.

I word these sentences as "non è stato trovato" rather than "non esiste". `exists()` can also return false when the program lacks the right to look inside a parent folder, so a flat claim that the file does not exist could be wrong. The looser wording is true in both situations and still tells the user where to look.

For a failed open or read I use `file.errorString()` after a short Italian introduction. Mapping the values of `file.error()` to my own sentences looks tidier, but a failed open probably arrives as a general open error in many cases, with the useful detail only in the string. The drawback is that the system's text may be in another language than the rest of the box. I accept that, since a precise foreign phrase helps more than a vague Italian one.

The cause goes into the box's informative text, not into the main text. The static `QMessageBox::critical` has no argument for that, so I construct a `QMessageBox` with the same icon, title, main text and parent, plus the Ok button, and call `exec()`. The box still blocks until it is dismissed. Keeping `text()` exactly as it is means that anything comparing the present wording still matches, and the cause is shown as a separate remark under the main message. A null parent, which the tests pass, is as valid for the constructor as it was for the static call.

Take the path `/dati/liste/clienti.txt` when `/dati/liste` is missing. Today the box reads `Impossibile leggere il file "/dati/liste/clienti.txt".` followed by `La lista attuale resta invariata.`, and that is all. With the change those two lines are the same, and below them stands `La cartella "/dati/liste" non è stata trovata.` If `/dati/liste` itself is passed and is a folder, today's message has the same form with that path in it, while the new box adds `Il percorso porta a una cartella, non a un file.`

The empty path needs some care. The main text for it already says that no file was chosen, and `QFileInfo` on an empty path would otherwise fall through to a sentence about a file not found in its folder, which would be misleading. `CauseFromPath` therefore returns an empty string for it, and an empty informative text displays nothing. The conditions for failure keep their order: empty path, not a regular file, failed open, failed read. Each of these still returns `false` before any further work, so the set of files that load does not move, and the comment about a failure keeping the entries remains true.

Tests should open the box for an empty path, a directory, a file missing from an existing folder, and a file in a missing folder, and check `informativeText()` in each case next to the unchanged `text()`. A dangling symbolic link is worth a case where the platform can create one, with the target's name expected in the sentence. For a refused open, the test should check only the Italian introduction and that some system text follows, because the system's wording differs between platforms. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -11,13 +11,40 @@
 namespace recipients {
 namespace {
 
-void ReportUnreadable(QWidget* parent, const QString& path)
+// What is wrong with a path that leads to no regular file. Empty for an empty path:
+// the report's own sentence already says that no file was chosen.
+QString CauseFromPath(const QFileInfo& info)
+{
+    if (info.filePath().isEmpty())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("Il percorso porta a una cartella, non a un file.");
+    if (info.exists())
+        return QStringLiteral("Il percorso non porta a un normale file di dati.");
+    // A link left without its file: the name to look for is the target's, not the chosen one.
+    if (info.isSymLink()) {
+        return QStringLiteral("Il collegamento porta a \"%1\", ma il file di destinazione non è stato trovato.")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    const QDir folder = info.dir();
+    if (!folder.exists()) {
+        return QStringLiteral("La cartella \"%1\" non è stata trovata.")
+            .arg(QDir::toNativeSeparators(folder.path()));
+    }
+    return QStringLiteral("La cartella esiste, ma il file non vi è stato trovato.");
+}
+
+// `cause` is shown below the main text; an empty one shows nothing.
+void ReportUnreadable(QWidget* parent, const QString& path, const QString& cause)
 {
     const QString reason = path.isEmpty()
         ? QStringLiteral("Non è stato scelto alcun file di elenco.")
         : QStringLiteral("Impossibile leggere il file \"%1\".").arg(QDir::toNativeSeparators(path));
-    QMessageBox::critical(parent, QStringLiteral("Lista non caricata"),
-                          reason + QStringLiteral("\nLa lista attuale resta invariata."));
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Lista non caricata"),
+                    reason + QStringLiteral("\nLa lista attuale resta invariata."),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(cause);
+    box.exec();
 }
 
 } // namespace
@@ -72,14 +99,22 @@
 bool LoadList(const QString& path, QListWidget& list, QString& lineVariable, QWidget* messageParent)
 {
     // The whole file is read before the list is touched, so a failure keeps the entries.
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile()) {
+        ReportUnreadable(messageParent, path, CauseFromPath(info));
+        return false;
+    }
     QFile file(path);
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        ReportUnreadable(messageParent, path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The system's own words: the error code alone seldom tells a refusal from a locked file.
+        ReportUnreadable(messageParent, path,
+                         QStringLiteral("Il sistema non permette di aprirlo: %1").arg(file.errorString()));
         return false;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        ReportUnreadable(messageParent, path);
+        ReportUnreadable(messageParent, path,
+                         QStringLiteral("La lettura si è interrotta: %1").arg(file.errorString()));
         return false;
     }
     file.close();
